CalculateNeutrophils and CalculateHoma accept an entry in its box's other unit, but these tests never give them one. Only the absolute neutrophil count is tried in cells per µL, with one separator, and only its writes are compared. A conversion slip would show a wrong index or count unnoticed.

Please cover leukocytes in cells per µL for both neutrophil calculations, and insulin in pmol/L and glucose in mg/dL for HOMA. Each such entry should end exactly as its converted text does, including rounding ties, empty and unreadable entries, neutrophil failures, and the ANC grade ends and 100 × 10⁹/L bound.

The three calculations tested here take EntryText, which carries a text together with the UnitFactor that brings its stated unit into the page's own. A user who types leukocytes in cells per µL, insulin in pmol/L or glucose in mg/dL therefore goes through a different reading path from one who types the page's unit. That path is what I want these tests to hold in place.

At present the only test with a factor is GradesCellsPerMicrolitreAtTheEnds. It passes {1, 1000} to CalculateAnc for five rows, always with 100 % segmented neutrophils and the comma as separator, and it compares outcome.writes alone. The kind, the beep and the error go unchecked there. CalculateNeutrophils and CalculateHoma get no factor at all, so nothing would notice if either dropped it or applied it at the wrong step.

The contract I can lean on is stated where the entry reader is declared: a text in a stated unit is read bit for bit as the text that writes the converted number in the page's unit. That is stronger than "about the same value", and it matters because these pages round to four decimals and then to two. A second rounding during the conversion could tip a tie the other way.

So the natural check is a pair: the calculation with the stated unit, and the calculation with the converted text typed by hand. Comparing only the two with each other would let both be wrong together, so both are also held against an explicit expected kind, writes and error. A small helper, ExpectBoth, does this, and a trace says which of the two outcomes broke.

I considered adding a factor column to the existing row structs instead. Their printed form names each parameterised case, and a row with a factor would need that form changed so that two rows with the same text do not collide. Every page would also need its struct, its printer and its test body touched. Separate tests leave the existing case names alone and can carry the converted text, which the existing tables have no use for.

The three factors become named constants: {1, 1000} for leukocytes, {1, 6} for insulin and {1, 18} for glucose. Repeating them here risks testing with a factor the program no longer uses, so one short test compares them with FactorOf at unit index 1. Index 0 is always the page's own unit, which makes index 1 the other one. Units.h is included directly for that.

For the neutrophil page the percentages stay at 2, 5 and 60, which sum to 67. With 8000 cells per µL the leukocytes are 8, the absolute count is 5,36, and the expected text is " 5,36". With 7500 they are 7,5 and the product is 5,0250, a tie that goes to the even digit and gives " 5,02". The same count written as "75e2" must end the same way, since the exponent and the factor are combined in the reader.

The row "7123,46" goes through the conversion and the rounding in order. Converted, it is 7,12346, which is rounded to 7,1235 before the multiplication and ends as " 4,77". An empty text and an unreadable one such as "8,0,0" count as zero in either unit, so the percentage is still shown and the absolute count is " 0,00". None of this has a check in cells per µL now.

Failures deserve the same pairing, because a lenient page keeps what it wrote before the failing step. Leukocytes of "9e99" cells per µL are about 9e96 in the page's unit, still far beyond the fixed-point count, so both boxes stay emptied. With segmented neutrophils of "1e14" and leukocytes of "1e8" cells per µL, the converted count is 1e5, the percentage "100000000000002,00" is written, and the absolute count then fails. Both cases carry "Invalid floating point operation".

HOMA has two boxes with their own units, so the rows state both, only insulin, or only glucose. Insulin of 60 pmol/L with glucose of 99 mg/dL is 10 and 5,5, which gives " 2,44". Stating one unit at a time would catch insulin divided by 18 or glucose divided by 6, which rows with both units stated could hide, since swapping two divisors leaves their product unchanged.

The sensitive HOMA rows are the near-ties. Insulin of 25,8 pmol/L is 4,3 and glucose of 115,38 mg/dL is 6,41; the index is first rounded to 1,2250 and then to " 1,22". Likewise 28,2 and 176,22 convert to 4,7 and 9,79 and give " 2,04". An empty glucose or an unreadable insulin gives " 0,00" whatever the unit.

For the ANC I keep the test's name and its five rows and widen it. The ends at 1,5 and 1,0 join those at 2,0 and 0,5, each with a value just below. The row of 800 cells per µL at 62,5 % lands on 0,5 exactly in decimal and must be grade 3. Today the row "1999,9" passes if its four writes match with a comma; afterwards it must also be a Result without beep or error, with either separator, and agree with "1,9999" typed.

The plausibility bound needs care, because it concerns leukocytes in 10⁹/L and not the number typed. At 1,4 % segmented, 100000 cells per µL are exactly 100 and still graded 2, while 100001 are 100,001 and leave the grade empty although " 1,40" is shown. The row list therefore allows an empty grade and expects no grade write for it. A comparison made on the typed number would fail on nearly every row.

The ANC differs from the other two pages in how it treats a text that is no count: an empty, unreadable or negative entry leaves both boxes empty and the outcome Empty, silently. A short second test states that for cells per µL. All these expectations come from the documented behaviour of the calculations, so no program code has to change, and every check made today remains.

@@ -3,6 +3,7 @@
 
 // The lenient pages: unreadable entries count as zero; an arithmetic
 // failure ends the calculation with its message and keeps what was written.
+// An entry in its box's other unit ends as its converted text does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "Neutrophils.h"
 #include "Pages.h"
 #include "TestText.h"
+#include "Units.h"
 
 namespace medcalc {
 namespace {
@@ -23,6 +25,30 @@
 using test::kSeparators;
 using test::U16;
 using test::WithSeparator;
+
+// What takes a box's other unit into the page's own.
+constexpr UnitFactor kCellsPerMicrolitre = {1, 1000};    // leukocytes, into 10⁹/L
+constexpr UnitFactor kPicomolesPerLitre = {1, 6};        // insulin, into µIU/mL
+constexpr UnitFactor kMilligramsPerDecilitre = {1, 18};  // glucose, into mmol/L
+
+TEST(StatedUnits, FactorsAreTheProgramsOwn) {
+    EXPECT_EQ(FactorOf(Quantity::Leukocytes, 1), kCellsPerMicrolitre);
+    EXPECT_EQ(FactorOf(Quantity::Insulin, 1), kPicomolesPerLitre);
+    EXPECT_EQ(FactorOf(Quantity::Glucose, 1), kMilligramsPerDecilitre);
+}
+
+// The outcome of entries in a stated unit and that of their converted
+// texts: both are the expected one, and neither beeps.
+void ExpectBoth(const Outcome& stated, const Outcome& converted, OutcomeKind kind, const std::vector<BoxWrite>& writes,
+                const std::string& error = "") {
+    for (const Outcome* outcome : {&stated, &converted}) {
+        SCOPED_TRACE(outcome == &stated ? "in the stated unit" : "as the converted text");
+        EXPECT_EQ(outcome->kind, kind);
+        EXPECT_EQ(outcome->writes, writes);
+        EXPECT_FALSE(outcome->beep);
+        EXPECT_EQ(outcome->error, error);
+    }
+}
 
 struct NeutrophilRow {
     const char* eosinophils;
@@ -69,6 +95,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, NeutrophilTable,
                          testing::Combine(testing::ValuesIn(kNeutrophilRows), testing::ValuesIn(kSeparators)));
 
+// The leukocytes in cells per µL, at 2 + 5 + 60 = 67 %.
+TEST(NeutrophilUnits, CellsPerMicrolitreCountAsTheirConvertedText) {
+    const struct {
+        const char16_t* leukocytes;
+        const char16_t* converted;  // the same count in 10⁹/L
+        const char16_t* absolute;   // written with ","
+    } rows[] = {
+        {u"8000", u"8", u" 5,36"},
+        {u"7500", u"7,5", u" 5,02"},  // A = 5,0250: the tie goes to the even digit
+        {u"75e2", u"7,5", u" 5,02"},
+        {u"7123,46", u"7,12346", u" 4,77"},  // converted first, then rounded to 7,1235
+        {u"", u"", u" 0,00"},
+        {u"8,0,0", u"0,0,8", u" 0,00"},  // unreadable in either unit: 0
+    };
+    for (const auto& row : rows) {
+        for (const char16_t separator : kSeparators) {
+            SCOPED_TRACE(ToUtf8(row.leukocytes));
+            const std::vector<BoxWrite> writes = {{kNeutrophil, u""},
+                                                  {kNeutrAbsolute, u""},
+                                                  {kNeutrophil, WithSeparator(u"67,00", separator)},
+                                                  {kNeutrAbsolute, WithSeparator(row.absolute, separator)}};
+            const EntryText stated(row.leukocytes, kCellsPerMicrolitre);
+            ExpectBoth(CalculateNeutrophils(u"2", u"5", u"60", stated, separator),
+                       CalculateNeutrophils(u"2", u"5", u"60", row.converted, separator), OutcomeKind::Result, writes);
+        }
+    }
+}
+
 struct FailureRow {
     std::vector<const char*> texts;
     std::vector<BoxWrite> writes;
@@ -106,6 +160,17 @@
                    {{kNeutrophil, u""}, {kNeutrAbsolute, u""}, {kNeutrophil, u"100000000000002,00"}},
                    "Invalid floating point operation"}));
 
+TEST(NeutrophilUnits, FailuresInCellsPerMicrolitreKeepWhatWasWritten) {
+    const std::string message = "Invalid floating point operation";
+    // The leukocytes beyond the fixed-point count, then the absolute count.
+    ExpectBoth(CalculateNeutrophils(u"1", u"1", u"1", EntryText(u"9e99", kCellsPerMicrolitre), u','),
+               CalculateNeutrophils(u"1", u"1", u"1", u"9e96", u','), OutcomeKind::Failure, kBothEmptied, message);
+    std::vector<BoxWrite> percentageKept = kBothEmptied;
+    percentageKept.push_back({kNeutrophil, u"100000000000002,00"});
+    ExpectBoth(CalculateNeutrophils(u"1", u"1", u"1e14", EntryText(u"1e8", kCellsPerMicrolitre), u','),
+               CalculateNeutrophils(u"1", u"1", u"1e14", u"1e5", u','), OutcomeKind::Failure, percentageKept, message);
+}
+
 struct HomaRow {
     const char* insulin;
     const char* glucose;
@@ -142,6 +207,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, HomaTable,
                          testing::Combine(testing::ValuesIn(kHomaRows), testing::ValuesIn(kSeparators)));
+
+// Either box, or both, in its other unit.
+TEST(HomaUnits, StatedUnitsCountAsTheirConvertedTexts) {
+    const struct {
+        EntryText insulin;
+        EntryText glucose;
+        const char16_t* insulinConverted;  // in µIU/mL
+        const char16_t* glucoseConverted;  // in mmol/L
+        const char16_t* index;             // written with ","
+    } rows[] = {
+        {{u"60", kPicomolesPerLitre}, {u"99", kMilligramsPerDecilitre}, u"10", u"5,5", u" 2,44"},
+        {{u"72", kPicomolesPerLitre}, u"5", u"12", u"5", u" 2,67"},
+        {u"9", {u"90", kMilligramsPerDecilitre}, u"9", u"5", u" 2,00"},
+        // Rounded to 1,2250 and 2,0450 first, then to the even digit.
+        {{u"25,8", kPicomolesPerLitre}, {u"115,38", kMilligramsPerDecilitre}, u"4,3", u"6,41", u" 1,22"},
+        {{u"28,2", kPicomolesPerLitre}, {u"176,22", kMilligramsPerDecilitre}, u"4,7", u"9,79", u" 2,04"},
+        {{u"120", kPicomolesPerLitre}, {u"", kMilligramsPerDecilitre}, u"20", u"", u" 0,00"},
+        {{u"60a", kPicomolesPerLitre}, {u"99", kMilligramsPerDecilitre}, u"10a", u"5,5", u" 0,00"},
+    };
+    for (const auto& row : rows) {
+        for (const char16_t separator : kSeparators) {
+            SCOPED_TRACE(ToUtf8(row.insulin.text) + " * " + ToUtf8(row.glucose.text));
+            const std::vector<BoxWrite> writes = {{kHOMAIndex, WithSeparator(row.index, separator)}};
+            ExpectBoth(CalculateHoma(row.insulin, row.glucose, separator),
+                       CalculateHoma(row.insulinConverted, row.glucoseConverted, separator), OutcomeKind::Result,
+                       writes);
+        }
+    }
+}
 
 TEST(HomaFailure, WritesNothingAndCarriesTheMessage) {
     const std::pair<const char*, const char*> rows[] = {{"9e99", "5"}, {"5", "9e99"}, {"1e10", "1e10"}};
@@ -260,17 +354,46 @@
 TEST(AncPage, GradesCellsPerMicrolitreAtTheEnds) {
     const struct {
         const char16_t* leukocytes;
-        const char16_t* anc;
-        const char16_t* grade;
-    } rows[] = {{u"500", u" 0,50", u"3"},
-                {u"499", u" 0,50", u"4"},
-                {u"499,5", u" 0,50", u"4"},
-                {u"2000", u" 2,00", u"0"},
-                {u"1999,9", u" 2,00", u"1"}};
+        const char16_t* converted;  // the same count in 10⁹/L
+        const char16_t* segmented;
+        const char16_t* anc;    // written with ","
+        const char16_t* grade;  // empty: none written
+    } rows[] = {
+        {u"500", u"0,5", u"100", u" 0,50", u"3"},
+        {u"499", u"0,499", u"100", u" 0,50", u"4"},
+        {u"499,5", u"0,4995", u"100", u" 0,50", u"4"},
+        {u"1000", u"1", u"100", u" 1,00", u"2"},
+        {u"999,9", u"0,9999", u"100", u" 1,00", u"3"},
+        {u"1500", u"1,5", u"100", u" 1,50", u"1"},
+        {u"1499,9", u"1,4999", u"100", u" 1,50", u"2"},
+        {u"2000", u"2", u"100", u" 2,00", u"0"},
+        {u"1999,9", u"1,9999", u"100", u" 2,00", u"1"},
+        {u"800", u"0,8", u"62,5", u" 0,50", u"3"},  // exactly 0,5 in decimal
+        // The bound of 100 × 10⁹/L holds for the converted count.
+        {u"100000", u"100", u"1,4", u" 1,40", u"2"},
+        {u"100001", u"100,001", u"1,4", u" 1,40", u""},
+    };
     for (const auto& row : rows) {
-        const Outcome outcome = CalculateAnc(EntryText(row.leukocytes, {1, 1000}), u"0", u"100", u',');
-        const std::vector<BoxWrite> writes = {{kAnc, u""}, {kAncGrade, u""}, {kAnc, row.anc}, {kAncGrade, row.grade}};
-        EXPECT_EQ(outcome.writes, writes) << "row " << (&row - rows);
+        for (const char16_t separator : kSeparators) {
+            SCOPED_TRACE(ToUtf8(row.leukocytes));
+            std::vector<BoxWrite> writes = {
+                {kAnc, u""}, {kAncGrade, u""}, {kAnc, WithSeparator(row.anc, separator)}};
+            if (*row.grade) writes.push_back({kAncGrade, row.grade});
+            const EntryText stated(row.leukocytes, kCellsPerMicrolitre);
+            ExpectBoth(CalculateAnc(stated, u"0", row.segmented, separator),
+                       CalculateAnc(row.converted, u"0", row.segmented, separator), OutcomeKind::Result, writes);
+        }
+    }
+}
+
+// Empty, unreadable or negative in cells per µL: no result and no beep.
+TEST(AncPage, LeavesTheBoxesEmptyWithoutACountInCellsPerMicrolitre) {
+    const std::pair<const char16_t*, const char16_t*> rows[] = {{u"", u""}, {u"5,0,0", u"0,5,0"}, {u"-500", u"-0,5"}};
+    const std::vector<BoxWrite> emptied = {{kAnc, u""}, {kAncGrade, u""}};
+    for (const auto& [leukocytes, converted] : rows) {
+        SCOPED_TRACE(ToUtf8(leukocytes));
+        ExpectBoth(CalculateAnc(EntryText(leukocytes, kCellsPerMicrolitre), u"0", u"100", u','),
+                   CalculateAnc(converted, u"0", u"100", u','), OutcomeKind::Empty, emptied);
     }
 }
 
